In the waveform and spectrum graphs, the rules of the logarithmic x axis are scattered. The grid, tick numbers, curves, level-line marker and world window each take a bare log flag. Each then decides for itself when to take the logarithm and which values are too small. The limits 0.001, 0.01 and 0 recur as loose numbers, so one spot can easily drift from the others or map a plain frequency into an ln window. Please rework this so that the x axis rules are stated in one place and every drawing step follows them. The drawn output must stay exactly as it is, on linear and logarithmic axes alike.

The drawing steps all share one fact: on a log axis the world window is held in ln units, so a plain frequency must go through std::log before it is mapped. At present that fact travels as a `bool log` parameter. The expression `log ? std::log(t) : t`, or the same with another variable, appears in DrawXGridLines, DrawXTickLabels, DrawSeriesPolyline and DrawLevelLine. SetUpFrame adds its own logarithms for the ends of the window.

The compiler cannot help when one of these is forgotten. A plain frequency and an ln value are both doubles, and WorldToDevice accepts either. A new marker that passes 5 instead of ln 5 would land in the wrong place on a log axis and look right on a linear one. That is the main reason to rework this part, although the present output is not wrong.

The second reason is the set of lower limits. The grid keeps a tick when it is at least 0.001, and a curve starts at the first point that is at least 0.001. A tick number needs a value strictly above 0.001 that is also a decade. Later curve points and the level marker only need to be above 0, and the window's lower end is raised to 0.01. These rules differ for reasons, but they are spread over five functions, so a reader cannot tell a deliberate difference from a slip.

I want one small class, XAxis, built once per graph from the axis settings and the log decision. It holds the flag, the two ends of the window in window units and whether the range is usable at all. It also answers the questions the drawing steps ask: is this value shown, does this tick get a number, can this value be placed, and at which point does it go. The logarithm then sits in a single private member function, and the drawing steps no longer call std::log.

A smaller step would be a free helper that takes the flag and returns the mapped x. It would remove the repeated conditional, but the flag would still pass through every signature and the limits would stay where they are. The usable flag returned by SetUpFrame would also remain a separate variable that has to be kept together with the log flag. Since both follow from the same settings, one object that carries both is the better fit.

I also considered merging DrawSingle and DrawPair, because they run the same sequence. They differ in pen widths, and DrawSingle selects its series pen before the axes while DrawPair selects a series pen only for a curve it draws. A merge would have to carry these differences as parameters or change them, and neither has anything to do with the axis. Both functions therefore keep their structure and only exchange the flag for the axis object.

The window computation needs the most care. SetUpFrame now requires finite bounds and xb above xa, and on a log axis also xb above the raised lower end. Because that lower end is the larger of xa and 0.01, xb above it already implies xb above xa. One comparison against `lo` therefore covers both kinds of axis, with `lo` equal to xa on a linear one. The finite checks stay on xa and xb themselves, so a lower bound of minus infinity is still refused even though std::max would turn it into 0.01.

Take a log range of 0 to 20. Today SetUpFrame raises the lower end to 0.01 and passes ln 0.01 and ln 20, about -4.61 and 3.00, to SetWorldRange. The new constructor forms `lo` as 0.01, finds 20 above it and stores the same two logarithms. For a log range of 0 to 0.01, the upper bound is not above the raised lower end. Both versions then fall back to a window from ln 0.01 to ln 10 and draw no curve, and an unusable linear range keeps its fallback of 0 to 1.

The tick rules deserve an example too. A tick of exactly 0.001 on a log axis passes the grid's test today, because that test is `t >= 0.001`, but it gets no number, because the label test is `t > 0.001`. I keep this asymmetry and state it in a comment where the two predicates stand next to each other. A tick of 2 passes the grid test and gets no number, since it is not a decade, while 10 gets both a grid line, if it lies inside the plot, and a number. On a linear axis both predicates accept every value, just as the present conditions do when `log` is false.

NaN needs attention, because the existing conditions are deliberately written as negations. `!(t >= 0.001)` is true for NaN, so such a tick is dropped on a log axis. The predicates state the positive form, `x >= kLogSmallest`, and the callers negate it, so NaN still fails and is still dropped. On a linear axis NaN is not filtered today, and I leave that alone, because filtering it would be a change of output and not a tidying of the axis.

In DrawSeriesPolyline the skipping loop no longer needs to sit under `if (log)`. On a linear axis the first point is always shown, so the loop stops at index 0 at once. For points with x of 0, 0.0005, 1 and 0.0005 on a log axis, the first two are skipped and the curve starts at 1. The last one is still drawn, because later points only have to be above 0. I also keep the zero-length first segment that the log case draws, since a recording device context logs each LineTo.

DrawLevelLine mixes both kinds of x. The plot edges come back from DeviceToWorld already in window units, so they must go to WorldToDevice directly, while markerX is a plain frequency and goes through the axis. The new signature makes that distinction easier to see, because only markerX is handed to `axis.Place`. A marker at 0 on a log axis still leaves the line without its circle.

The decision which graph is logarithmic stays in one short function beside the graph kinds. It now returns an XAxis instead of a bool, and an acceleration graph keeps its linear axis even when its flag is set. SetUpFrame shrinks to setting the window and the margins, and its return value goes, because usability is asked of the axis. The comment at the top of the file also has to change, as it tells readers to take the logarithm themselves. DrawTimeWindow keeps mapping its times directly, since it marks an acceleration graph, whose x is always linear.

No public signature changes, so the editor windows and the report figures that call these routines are unaffected. Tests should pin the recorded calls on both kinds of axis: a log graph with ticks at 0.001, 0.01 and 1, a curve with leading points below 0.001, and a log range whose upper bound is 0.01. The last should draw the frame and captions but no curve. A Fourier graph with a marker frequency of 0 should show the level line and no ellipse on a log axis, and both on a linear one. Every one of these should give the same record before and after the rework.

@@ -3,9 +3,10 @@
  * DrawPair, with a GraphKind that settles captions, log scale and level line. Both first call
  * SetUpFrame, because the grid, labels, curves and level line all place themselves through the
  * world window and drawing rectangle it leaves in the context. The axes are painted next, then the
- * curves over them, then the captions. On a log axis the window is held in ln units, so each x
- * must go through std::log before it is mapped. DrawTimeWindow sets up nothing and relies on the
- * mapping of the graph drawn before it.
+ * curves over them, then the captions. On a log axis the window is held in ln units, so each x of
+ * the settings or the data is mapped through XAxis::Place, which takes the logarithm where one is
+ * due. XAxis also holds the limits below which a log axis leaves a value out. DrawTimeWindow sets
+ * up nothing and relies on the mapping of the graph drawn before it, whose time axis is linear.
  */
 #include "WaveformGraph.h"
 
@@ -44,6 +45,58 @@
 
 // The tolerance accepts powers of ten that floating-point arithmetic has left slightly off.
 bool IsDecade(double t) { return std::fabs(DecadeMantissa(t) - 1) < 1e-5; }
+
+// The x axis of one graph. It settles once whether x is logarithmic and which window it covers,
+// and answers for an x value whether it is drawn and where. The comparisons are written so that
+// NaN fails them and is left out on a log axis; a linear axis leaves nothing out.
+class XAxis {
+public:
+    XAxis(const AxisSetting& setting, bool log) : log_(log)
+    {
+        const double xa = setting.m_Range.first, xb = setting.m_Range.second;
+        // A log range of 0 to 20 becomes ln 0.01 to ln 20, about -4.61 to 3.00. An upper bound of
+        // 0.01 or less leaves no width and is unusable.
+        const double lo = log ? std::max(xa, kLogLowerBound) : xa;
+        // NaN and infinite bounds fail here, before any logarithm or scale is formed from them.
+        usable_ = std::isfinite(xa) && std::isfinite(xb) && xb > lo;
+        if (usable_) {
+            low_ = ToWorld(lo);
+            high_ = ToWorld(xb);
+        } else {
+            // A window to place the frame, grid and labels in when the range gives none.
+            low_ = ToWorld(log ? kLogLowerBound : 0.0);
+            high_ = ToWorld(log ? 10.0 : 1.0);
+        }
+    }
+
+    bool IsLog() const { return log_; }
+    // False when the range has no usable extent (no curve then).
+    bool IsUsable() const { return usable_; }
+    // The ends of the window in window units, which are ln units on a log axis.
+    double Low() const { return low_; }
+    double High() const { return high_; }
+
+    // Whether a tick may have a grid line, or a curve may start at this point.
+    bool Shows(double x) const { return !log_ || x >= kLogSmallest; }
+    // On a log axis the ticks between the decades keep their grid lines but get no number, which
+    // stops the labels crowding. The smallest value itself gets no number either.
+    bool Labels(double t) const { return !log_ || (t > kLogSmallest && IsDecade(t)); }
+    // Whether x has a place at all: on a log axis only values above 0, where ln is defined.
+    bool CanPlace(double x) const { return !log_ || x > 0; }
+    // The logical point of (x, y), for an x that CanPlace accepts.
+    CPoint Place(const GraphContext& ctx, double x, double y) const { return ctx.WorldToDevice(ToWorld(x), y); }
+
+private:
+    static constexpr double kLogLowerBound = 0.01;
+    static constexpr double kLogSmallest = 0.001;
+
+    double ToWorld(double x) const { return log_ ? std::log(x) : x; }
+
+    bool log_;
+    bool usable_ = false;
+    double low_ = 0;
+    double high_ = 1;
+};
 
 // Clips to the drawing rectangle in device units for the life of the object.
 class PlotClip {
@@ -71,7 +124,7 @@
 
 // The guard is declared after the pens and so destroyed before them; the old pen is back in the DC
 // before these are deleted. The other drawing routines keep the same order.
-void DrawXGridLines(GraphContext& ctx, const std::vector<double>& ticks, bool log)
+void DrawXGridLines(GraphContext& ctx, const std::vector<double>& ticks, const XAxis& axis)
 {
     CDC* dc = ctx.dc;
     CPen linear(PS_DOT, GridWidth(ctx), RGB(200, 200, 200));
@@ -80,16 +133,14 @@
     SelectionGuard guard(dc);
     const CRect& dr = ctx.drawingRect;
     for (double t : ticks) {
-        // Written as a negation so that NaN is dropped together with values too small for the log
-        // axis.
-        if (log && !(t >= 0.001))
+        if (!axis.Shows(t))
             continue;
-        const int x = ctx.WorldToDevice(log ? std::log(t) : t, 0).x;
+        const int x = axis.Place(ctx, t, 0).x;
         // Nothing clips the grid, so ticks outside the plot are dropped here. The strict
         // comparison also leaves out ticks on the border, where the frame is drawn.
         if (!(dr.left < x && x < dr.right))
             continue;
-        dc->SelectObject(!log ? &linear : IsDecade(t) ? &decade : &other);
+        dc->SelectObject(!axis.IsLog() ? &linear : IsDecade(t) ? &decade : &other);
         dc->MoveTo(x, dr.top);
         dc->LineTo(x, dr.bottom);
     }
@@ -110,7 +161,7 @@
     }
 }
 
-void DrawXTickLabels(GraphContext& ctx, const std::vector<double>& ticks, bool log)
+void DrawXTickLabels(GraphContext& ctx, const std::vector<double>& ticks, const XAxis& axis)
 {
     CDC* dc = ctx.dc;
     CFont font;
@@ -120,11 +171,9 @@
     const int h0 = dc->GetTextExtent(QStringLiteral("0")).cy;
     const int sigma = TextSign(ctx);
     for (double t : ticks) {
-        // On a log axis the ticks between the decades keep their grid lines but get no number,
-        // which stops the labels crowding.
-        if (log && (!(t > 0.001) || !IsDecade(t)))
+        if (!axis.Labels(t))
             continue;
-        const int x = ctx.WorldToDevice(log ? std::log(t) : t, 0).x;
+        const int x = axis.Place(ctx, t, 0).x;
         const QString text = TickText(t);
         // Half the text width is taken off to centre the label, which presumes left-aligned text
         // output.
@@ -169,36 +218,35 @@
 
 // Draws with the pen the caller has selected. Points outside the axis ranges still take part, so
 // the curve runs to the border at the right slope and the clip cuts it there.
-void DrawSeriesPolyline(GraphContext& ctx, const WaveSeries& series, bool log)
+void DrawSeriesPolyline(GraphContext& ctx, const WaveSeries& series, const XAxis& axis)
 {
     CDC* dc = ctx.dc;
     const std::vector<XYPoint>& pts = series.points;
     size_t start = 0;
-    // Skips leading points too small for the log axis, often the one at zero frequency. If none
-    // remain, nothing is drawn.
-    if (log)
-        while (start < pts.size() && !(pts[start].x >= 0.001))
-            ++start;
+    // Skips leading points too small for a log axis, often the one at zero frequency. If none
+    // remain, nothing is drawn. A linear axis starts at the first point.
+    while (start < pts.size() && !axis.Shows(pts[start].x))
+        ++start;
     if (start >= pts.size())
         return;
     PlotClip clip(ctx);
-    auto at = [&](const XYPoint& p) { return ctx.WorldToDevice(log ? std::log(p.x) : p.x, p.y); };
+    auto at = [&](const XYPoint& p) { return axis.Place(ctx, p.x, p.y); };
     dc->MoveTo(at(pts[start]));
-    // In log mode the loop starts at the point already moved to, which adds only a zero-length
-    // segment. Later points need only be above 0, where ln is defined.
-    for (size_t i = log ? start : start + 1; i < pts.size(); ++i) {
-        if (log && !(pts[i].x > 0))
+    // On a log axis the loop starts at the point already moved to, which adds only a zero-length
+    // segment. Later points need only have a place on the axis, however small they are.
+    for (size_t i = axis.IsLog() ? start : start + 1; i < pts.size(); ++i) {
+        if (!axis.CanPlace(pts[i].x))
             continue;
         dc->LineTo(at(pts[i]));
     }
 }
 
-void DrawLevelLine(GraphContext& ctx, double level, double markerX, bool log)
+void DrawLevelLine(GraphContext& ctx, double level, double markerX, const XAxis& axis)
 {
     CDC* dc = ctx.dc;
     const int r = PrinterScale(ctx) ? 30 : 3;
-    // The plot's edges come back in window units, already ln on a log axis, so they are not passed
-    // through std::log again; markerX is a plain frequency and is.
+    // The plot's edges come back in window units, already ln on a log axis, so they go straight to
+    // WorldToDevice; markerX is a plain frequency and is placed by the axis.
     const double xl = ctx.DeviceToWorld(ctx.drawingRect.left, 0).x;
     const double xr = ctx.DeviceToWorld(ctx.drawingRect.right, 0).x;
     PlotClip clip(ctx);
@@ -206,9 +254,9 @@
     dc->LineTo(ctx.WorldToDevice(xr, level));
     // A marker at or below 0, or NaN, has no place on a log axis; the line stays and the circle is
     // left out.
-    if (log && !(markerX > 0))
+    if (!axis.CanPlace(markerX))
         return;
-    const CPoint c = ctx.WorldToDevice(log ? std::log(markerX) : markerX, level);
+    const CPoint c = axis.Place(ctx, markerX, level);
     dc->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
@@ -231,36 +279,20 @@
     return {U(u"フーリエ振幅 (gal・s)"), U(u"周波数 (Hz)")};
 }
 
-// Steps 1 and 2 of every graph: the world window from the settings and the
-// margins. False when the x axis has no usable extent (no curve then).
-bool SetUpFrame(GraphContext& ctx, const WaveGraphSetting& settings, bool log)
-{
-    const double xa = settings.m_X.m_Range.first, xb = settings.m_X.m_Range.second;
-    const double ya = settings.m_Y.m_Range.first, yb = settings.m_Y.m_Range.second;
-    // NaN and infinite bounds fail here, before any logarithm or scale is formed from them.
-    bool usable = std::isfinite(xa) && std::isfinite(xb) && xb > xa;
-    if (log) {
-        // A range of 0 to 20 becomes ln 0.01 to ln 20, about -4.61 to 3.00. An upper bound of 0.01
-        // or less leaves no width and is unusable.
-        const double lo = std::max(xa, 0.01);
-        usable = usable && xb > lo;
-        if (usable)
-            ctx.SetWorldRange(std::log(lo), ya, std::log(xb), yb);
-        else
-            ctx.SetWorldRange(std::log(0.01), ya, std::log(10.0), yb);
-    } else {
-        ctx.SetWorldRange(usable ? xa : 0, ya, usable ? xb : 1, yb);
-    }
+// Steps 1 and 2 of every graph: the world window, x from the axis and y from
+// the settings, and the margins.
+void SetUpFrame(GraphContext& ctx, const WaveGraphSetting& settings, const XAxis& axis)
+{
+    ctx.SetWorldRange(axis.Low(), settings.m_Y.m_Range.first, axis.High(), settings.m_Y.m_Range.second);
     ctx.SetMargins(0.1, 0.12);
-    return usable;
 }
 
 // The frame comes last so that its black border covers the ends of the grid lines.
-void DrawAxes(GraphContext& ctx, const WaveGraphSetting& settings, bool log)
-{
-    DrawXGridLines(ctx, settings.m_X.m_Ticks, log);
+void DrawAxes(GraphContext& ctx, const WaveGraphSetting& settings, const XAxis& axis)
+{
+    DrawXGridLines(ctx, settings.m_X.m_Ticks, axis);
     DrawYGridLines(ctx, settings.m_Y.m_Ticks);
-    DrawXTickLabels(ctx, settings.m_X.m_Ticks, log);
+    DrawXTickLabels(ctx, settings.m_X.m_Ticks, axis);
     DrawYTickLabels(ctx, settings.m_Y.m_Ticks);
     DrawPlotFrame(ctx);
 }
@@ -284,10 +316,10 @@
     dc->TextOut(dr.CenterPoint().x - ex.cx / 2, Trunc(dr.bottom + 1.3 * ex.cy * sigma), c.x);
 }
 
-bool IsLog(GraphKind kind, const WaveGraphSetting& settings)
+XAxis XAxisOf(GraphKind kind, const WaveGraphSetting& settings)
 {
     // A time axis stays linear even when its flag is set.
-    return kind != GraphKind::Acceleration && settings.m_X.m_Second;
+    return XAxis(settings.m_X, kind != GraphKind::Acceleration && settings.m_X.m_Second);
 }
 
 void DrawSingle(GraphContext& ctx, const WaveGraphSetting& settings, const WaveSeries* series, GraphKind kind,
@@ -296,23 +328,23 @@
     CDC* dc = ctx.dc;
     if (!dc)
         return;
-    const bool log = IsLog(kind, settings);
+    const XAxis axis = XAxisOf(kind, settings);
     const bool fourier = kind == GraphKind::Fourier;
     CPen seriesPen(PS_SOLID, fourier && PrinterScale(ctx) ? 2 : 1, kBlue);
     CPen levelPen(PS_SOLID, PrinterScale(ctx) ? 2 : 1, kRed);
     SelectionGuard guard(dc);
-    const bool usable = SetUpFrame(ctx, settings, log);
+    SetUpFrame(ctx, settings, axis);
     // Selected before the axes are drawn: each axis routine restores the pen it found, so this one
     // is still current for the curve.
     dc->SelectObject(&seriesPen);
-    DrawAxes(ctx, settings, log);
-    if (series && usable)
-        DrawSeriesPolyline(ctx, *series, log);
-    if (fourier && wave && usable) {
+    DrawAxes(ctx, settings, axis);
+    if (series && axis.IsUsable())
+        DrawSeriesPolyline(ctx, *series, axis);
+    if (fourier && wave && axis.IsUsable()) {
         dc->SelectObject(&levelPen);
         // A peak of 100 puts the line at about 70.7, the amplitude at which the power is half that
         // of the peak.
-        DrawLevelLine(ctx, wave->m_MaxFourier / std::sqrt(2.0), wave->m_Fmed, log);
+        DrawLevelLine(ctx, wave->m_MaxFourier / std::sqrt(2.0), wave->m_Fmed, axis);
     }
     DrawCaptions(ctx, kind);
 }
@@ -323,28 +355,28 @@
     CDC* dc = ctx.dc;
     if (!dc)
         return;
-    const bool log = IsLog(kind, settings);
+    const XAxis axis = XAxisOf(kind, settings);
     const bool fourier = kind == GraphKind::Fourier;
     const int width = fourier && PrinterScale(ctx) ? 10 : 1;
     CPen firstPen(PS_SOLID, width, PairFirstColour(colourMode));
     CPen secondPen(PS_SOLID, width, PairSecondColour(colourMode));
     CPen levelPen(PS_SOLID, 1, kRed);
     SelectionGuard guard(dc);
-    const bool usable = SetUpFrame(ctx, settings, log);
-    DrawAxes(ctx, settings, log);
+    SetUpFrame(ctx, settings, axis);
+    DrawAxes(ctx, settings, axis);
     // A curve needs both its flag and its series; the second is drawn later and lies on top where
     // they cross.
-    if (usable && showFirst && first) {
+    if (axis.IsUsable() && showFirst && first) {
         dc->SelectObject(&firstPen);
-        DrawSeriesPolyline(ctx, *first, log);
-    }
-    if (usable && showSecond && second) {
+        DrawSeriesPolyline(ctx, *first, axis);
+    }
+    if (axis.IsUsable() && showSecond && second) {
         dc->SelectObject(&secondPen);
-        DrawSeriesPolyline(ctx, *second, log);
-    }
-    if (fourier && wave && usable && showLevel && HasValue(wave->m_Fmed)) {
+        DrawSeriesPolyline(ctx, *second, axis);
+    }
+    if (fourier && wave && axis.IsUsable() && showLevel && HasValue(wave->m_Fmed)) {
         dc->SelectObject(&levelPen);
-        DrawLevelLine(ctx, wave->m_MaxFourier / std::sqrt(2.0), wave->m_Fmed, log);
+        DrawLevelLine(ctx, wave->m_MaxFourier / std::sqrt(2.0), wave->m_Fmed, axis);
     }
     DrawCaptions(ctx, kind);
 }
